The GIF test builders only work when the description exactly fills the format's fixed-size fields. A palette of three colours throws, a short version, application identifier or application code shifts the bytes after it, and interlacing an image with missing pixels reads past the end of the data. Short input should give a well-formed file instead: palettes filled up with black to the next storable size, text filled up with spaces, and missing interlaced pixels taken as index 0. Palettes above 256 colours and text too long for its field should be refused with std::invalid_argument. Input that already fits must produce the same bytes.

GIF has several fields whose size is fixed by the format or announced before the data. A colour table holds 2, 4, 8 and so on up to 256 entries, the version has three bytes, and an application extension announces an 11-byte block made of an 8-byte identifier and a 3-byte code. An interlaced image needs every row, because the rows are stored out of order. The builders handle input that fits these sizes exactly, but they do not handle shorter input in a consistent way.

Colour tables are the strictest case. TableBits accepts a count only when it equals 1u << bits for bits from 1 to 8, and it throws otherwise. A test that needs three colours therefore has to invent a fourth that means nothing to it. The format has no such rule for the author of an image: a writer picks the next larger table and fills the unused entries with anything. Padding is thus the natural meaning of a palette with an odd size, and an exception is only an obstacle.

The text fields fail silently, which is worse. ApplicationExtension writes 11 as the block size and then inserts both strings at whatever length they have. Suppose the identifier is "TEST", the code is "1.0" and the data is the three bytes 1, 0, 0. The strings supply seven bytes, so a reader takes four more to complete the block. Those are the length byte 3 and the data bytes 1, 0, 0, and the remaining 0 then looks like the terminator. The extension appears valid, but its data has vanished into the identifier block. A test built on it could pass for the wrong reason.

BuildGif has the same weakness in the version. It inserts spec.version as it stands and then writes the screen width and height with PutWord. A two-character version moves the first byte of the width into the version field, and every later header field is off by one. Because both problems are the same, I want one helper for both. PutText takes the field size, writes the text and fills the rest with spaces.

InterlaceRows copies width bytes for every row with iterators computed from y * width, and it never compares them with pixels.size(). Take a width of 2, a height of 5 and the six pixels 1 to 6. The second row in pass order is row 4, which spans indexes 8 and 9, so the copy reads outside the vector. That is undefined behaviour, and it can show up as a crash or as random indexes in the test file.

For the rows, I copy the pixels into a local vector and extend it with zeros when it holds fewer than width times height bytes. The example then gives 1, 2 for row 0, 0, 0 for row 4, 5, 6 for row 2, 3, 4 for row 1 and 0, 0 for row 3. Index 0 is the right filler because the decoder's own TBigByteArray starts as zero, so that rows it never reached show colour index 0. I could instead clamp both iterators in the loop and append the missing bytes for each row, but that puts more arithmetic where the pass order should stay easy to read. The extra copy costs little in test code.

For the palettes, I relax the comparison in TableBits from equality to count <= (1u << bits). The loop runs upwards, so the first match is the smallest table that holds the colours. Exact powers of two still return the same bits: 4 fails against 2 and matches at bits equal to 2, as it does today. Counts above 256 match nothing and still reach the throw. Its text has to change, because a size that is not a power of two is no longer the fault.

The flag byte and the number of entries must agree, or the reader would take image bytes for colours. PutColors therefore asks TableBits for the same rounded size and appends three zero bytes for each unused entry. With three colours the present code throws. The new code yields 2 bits, so the flag byte becomes 0x80 | 1, which is 0x81, and the table has nine colour bytes followed by three zeros. Padding inside PutColors also means that global and local tables share the rule without separate handling.

An empty palette needs care. It means that there is no table at all, yet PutColors is also called with an empty vector. Under the relaxed comparison, a count of 0 would match the two-entry table, and six stray zero bytes would follow the header. I return early from PutColors when the vector is empty, so nothing is written, just as the loop writes nothing for it today. A single colour is a real table, and it becomes two entries with the second one black.

Text that is too long is different from text that is too short, because no padding can make it fit. Truncating it would hide a mistake in the test, and writing it whole is what breaks the stream now. PutText throws std::invalid_argument, the exception type that TableBits already uses, and the message names the field and its size. Spaces are the filler because they are readable in a dump and keep the field printable.

Existing callers should see no difference. The reader tests pass "NETSCAPE" with "2.0", which are exactly 8 and 3 characters, and the palettes built with Ramp(4, 100) and Ramp(8, 50) are already powers of two. The comment on localColors in the header asks for a power of two. Callers that follow it stay correct, although the comment is then narrower than the behaviour. The signatures stay as they are, so the header does not have to change with this.

A test should pin down the flag byte 0x81 and the three trailing zeros for a palette of three colours, and the absence of any table bytes for an empty palette. It should check that 257 colours throw. For the extension, "TEST" with "1.0" should put four spaces between the two strings, and a nine-character identifier should throw. A two-character version should leave the screen width at its usual offset. For interlacing, the six-pixel example above covers a row that is missing entirely, and a case with seven pixels would cover a row that is only half present.

@@ -5,6 +5,11 @@
  * least-significant bit first with PackCodes, and splits them into length-prefixed blocks with
  * SubBlocks. The extension helpers return complete blocks to place before an image, and Ramp and
  * Noise make repeatable palettes and index data.
+ *
+ * Input that does not fill a fixed-size field is padded, so that the bytes after it stay in place:
+ * colour tables with black up to the next power of two, the version and the application identifier
+ * and code with spaces, and the missing pixels of interlaced images with index 0. Colour tables
+ * and texts that are too long for their field throw std::invalid_argument.
  */
 #include "GifTestSupport.h"
 
@@ -117,12 +122,18 @@
 
 Bytes InterlaceRows(const Bytes& pixels, int width, int height) {
     Bytes out;
+    // Pixels that the caller leaves out count as index 0, so that every row can be copied whole.
+    // For example, 6 pixels of a 2 x 5 image fill rows 0 to 2, and rows 3 and 4 become zeros.
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    Bytes padded = pixels;
+    if (padded.size() < cells)
+        padded.resize(cells, 0);
     // Pass order for a height of 5 gives rows 0, 4, 2, 1, 3.
     const int start[] = {0, 4, 2, 1};
     const int step[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass)
         for (int y = start[pass]; y < height; y += step[pass])
-            out.insert(out.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+            out.insert(out.end(), padded.begin() + y * width, padded.begin() + (y + 1) * width);
     return out;
 }
 
@@ -133,28 +144,46 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Maps table sizes 2 to 256 onto 1 to 8 bits. The flag fields store bits - 1, and any other size
-// throws.
+// Writes text into a field of exactly size bytes and fills the rest with spaces. Longer text would
+// push the following bytes out of place, so it throws; name tells which field was meant.
+void PutText(Bytes& out, const std::string& text, size_t size, const std::string& name) {
+    if (text.size() > size)
+        throw std::invalid_argument(name + " must not be longer than " + std::to_string(size) +
+                                    " bytes");
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), size - text.size(), ' ');
+}
+
+// Gives the bits, 1 to 8, of the smallest table that holds count colours. For example, 3 and 4
+// colours both need 2 bits. The flag fields store bits - 1, and more than 256 colours throw.
 uint8_t TableBits(size_t count) {
     for (uint8_t bits = 1; bits <= 8; ++bits)
-        if (count == (1u << bits))
+        if (count <= (1u << bits))
             return bits;
-    throw std::invalid_argument("colour table size must be a power of two");
-}
-
+    throw std::invalid_argument("colour table must not have more than 256 colours");
+}
+
+// Writes the colours, then black for the entries that the size from TableBits leaves unused. An
+// empty list means that there is no table, so nothing is written.
 void PutColors(Bytes& out, const std::vector<TRgb>& colors) {
+    if (colors.empty())
+        return;
     for (const TRgb& c : colors) {
         out.push_back(c.Red);
         out.push_back(c.Green);
         out.push_back(c.Blue);
     }
+    const size_t entries = size_t{1} << TableBits(colors.size());
+    // Three zero bytes make one black entry.
+    out.insert(out.end(), (entries - colors.size()) * 3, 0);
 }
 
 } // namespace
 
 Bytes BuildGif(const GifSpec& spec) {
     Bytes out = {'G', 'I', 'F'};
-    out.insert(out.end(), spec.version.begin(), spec.version.end());
+    // The screen size must start at byte 6, whatever the length of the version.
+    PutText(out, spec.version, 3, "version");
     PutWord(out, spec.screenWidth);
     PutWord(out, spec.screenHeight);
     // Without a global table, globalBitsWhenAbsent is written as the whole flag byte.
@@ -213,10 +242,11 @@
 
 Bytes ApplicationExtension(const std::string& identifier8, const std::string& code3,
                            const Bytes& data) {
-    // 11 is the block size of the 8-byte identifier plus the 3-byte code.
+    // 11 is the block size of the 8-byte identifier plus the 3-byte code. Both are padded to their
+    // full length, because a reader would otherwise take the first data bytes for the missing ones.
     Bytes out = {0x21, 0xFF, 11};
-    out.insert(out.end(), identifier8.begin(), identifier8.end());
-    out.insert(out.end(), code3.begin(), code3.end());
+    PutText(out, identifier8, 8, "application identifier");
+    PutText(out, code3, 3, "application code");
     const Bytes blocks = SubBlocks(data);
     out.insert(out.end(), blocks.begin(), blocks.end());
     return out;
